When a CDialogEx has a background image, a static text control whose text changes keeps its old text on screen, and the new text is drawn on top of it. Changing a status line over a picture therefore soon makes it unreadable. Static texts should show just their current text over the dialog's background, whether the image is tiled or sits in a corner. Check boxes, group boxes and frames should look as they do now. Repainting a small area of a tiled dialog should stay cheap. An image handle that is no longer valid should leave the plain background instead of hanging the dialog.

For a static control over a bitmap, OnCtlColor sets the background mode to TRANSPARENT and returns the stock HOLLOW_BRUSH. The hollow brush lets the picture show through, but it also means that the control's own background fill does nothing. That is harmless on the first paint, because the dialog has just erased the area. When a program later calls SetWindowText on the control, the system's static control probably paints itself directly, without having the dialog erase first. Nothing then removes the old glyphs, and the new ones land on top of them.

Suppose a text goes from "Copying" to "Done" over a tiled picture. Under the present lines the control asks for its colours, gets the hollow brush, fills nothing and draws "Done" over "Copying", so both words are visible. With the new lines, the dialog's background is painted into the control's device context before the hollow brush is returned. The pixels of "Copying" are gone by the time "Done" is drawn.

The obvious alternative is a pattern brush made from the bitmap, returned in place of the hollow one. It would need somewhere to live between calls and a brush origin matched to each control, and it does not suit a picture that appears once in a corner with the dialog's colour beside it. Invalidating the dialog behind the control from within OnCtlColor would ask for another paint while one is in progress, and could go round for ever. Painting the background at the moment the control asks for its colours needs no new state in the class.

To paint it, I let the dialog do its own erasing: EraseBehind shifts the viewport origin so that dialog coordinates fit the control's context, then sends WM_ERASEBKGND to the dialog with that context. This gives the same colour, default background and bitmap placement as a normal erase, and a derived dialog that handles the message itself is respected too. For a control whose client area starts at (100, 50) in the dialog, the origin moves by (-100, -50), so the dialog's pixel at (100, 50) lands on the control's pixel at (0, 0).

Two details of the context matter. The system's static class probably uses its parent's device context, so the clipping region may reach beyond the control, and without a limit the erase could wipe neighbouring controls. EraseBehind therefore intersects the clipping with the control's client rectangle first. The control must also get its context back with its origin, clipping and colours as they were, so AfxSavedDC brackets the whole operation. SetBkMode comes after it, so the transparent mode survives the restore.

Not every control that sends CTLCOLOR_STATIC may be treated this way. A group box or a frame surrounds other controls, and erasing its whole area would paint over them. A check box may redraw just its mark after asking for its colours, and a read-only edit field may redraw only some lines, so an erase would lose the rest. IsStaticText therefore accepts the Static window class with one of the text types, and nothing else. It also refuses WS_EX_TRANSPARENT, because such a text is meant to show the sibling controls beneath it. For all the refused controls OnCtlColor does what it does today.

This makes the cost of OnEraseBkgnd matter more, since it now also runs for each static text that paints. The present loops always tile the entire client rectangle. With a client of 240 by 160 and a bitmap of 8 by 8, that is 30 times 20, or 600 BitBlt calls, however small the area to repaint is. The new lines intersect the client rectangle with the clipping box and start at the last tile boundary at or before it. A text from (100, 50) to (180, 62) starts at x 96 and y 48 and takes 11 times 2, or 22 copies. Because the start is a multiple of the bitmap's size, the pattern stays aligned with the rest of the dialog.

The corner placements keep their arithmetic: a client 240 wide and a bitmap 100 wide still give a left of 140, and the loops still run once. If GetClipBox fails, the whole client rectangle is used, as now. If the clipping box does not meet the client at all, the handler returns before it creates the memory context.

The starting position divides by the bitmap's width and height, so these must not be zero. The present code ignores the result of GetObject. If a caller passed a bitmap without bAutoDestroy and deleted it too early, the size stays zero, the loop variables never advance and the erase never ends. Checking the result before the division makes that case keep the background that has already been painted, which is a sensible outcome.

A test should change a static text over a tiled image and over a corner image, then compare the control's pixels with those of a dialog that had the final text from the start. It should also check that controls inside a group box survive when the group box repaints, and that a tiled erase with a narrow clipping region matches the same area of a full erase. Finally, a deleted bitmap handle should let WM_ERASEBKGND return. Callers keep passing the same arguments to SetBackgroundImage, and the returned brush for a static control over a bitmap is still the hollow one.

@@ -2,10 +2,42 @@
  * Gives CDialog an optional solid background colour and background bitmap. SetBackgroundColor
  * stores a brush and SetBackgroundImage stores a bitmap with its placement; OnEraseBkgnd paints
  * the colour or the default background and then the bitmap over it, and OnCtlColor makes static
- * controls transparent over either. A bitmap is deleted when it is replaced or when the object is
+ * controls transparent over either. Over a bitmap, OnCtlColor also paints the dialog's background
+ * behind a static text, so that a changed text replaces the old one instead of being drawn on top
+ * of it. A bitmap is deleted when it is replaced or when the object is
  * destroyed, but only if it was handed over with bAutoDestroy.
  */
 #include "afxdialogex.h"
+
+namespace {
+
+/// Whether a control is a static text, which paints all of itself after asking for its colours.
+/// Check boxes may paint only a part of themselves then, and frames have other controls inside.
+bool IsStaticText(const CWnd& control) {
+    TCHAR szClass[16] = {};
+    ::GetClassName(control, szClass, 16);
+    // A text with WS_EX_TRANSPARENT shows the controls beneath it, which must not be painted over.
+    if (::lstrcmpi(szClass, TEXT("Static")) != 0 || (control.GetExStyle() & WS_EX_TRANSPARENT) != 0)
+        return false;
+    const DWORD dwType = control.GetStyle() & SS_TYPEMASK;
+    return dwType == SS_LEFT || dwType == SS_CENTER || dwType == SS_RIGHT || dwType == SS_SIMPLE ||
+           dwType == SS_LEFTNOWORDWRAP;
+}
+
+/// Lets the dialog erase its background into the context of one of its controls.
+void EraseBehind(CDC& dc, const CWnd& control, CWnd& dialog) {
+    CRect rect;
+    control.GetClientRect(rect);
+    POINT origin = {};
+    control.MapWindowPoints(&dialog, &origin, 1);
+    const AfxSavedDC saved(dc);
+    // The context may be clipped to the dialog only, so the neighbours need protection.
+    ::IntersectClipRect(dc.m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+    ::OffsetViewportOrgEx(dc.m_hDC, -origin.x, -origin.y, nullptr);
+    dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
 
@@ -61,7 +93,14 @@
     if (m_hBitmap == nullptr)
         return TRUE;
     BITMAP size = {};
-    ::GetObject(m_hBitmap, sizeof size, &size);
+    // A handle that is no longer valid has no size; the plain background stays.
+    if (::GetObject(m_hBitmap, sizeof size, &size) == 0)
+        return TRUE;
+    // The part of the client rectangle that can be painted at all.
+    CRect area = client;
+    CRect clip;
+    if (::GetClipBox(pDC->m_hDC, &clip) != ERROR && !::IntersectRect(&area, &client, &clip))
+        return TRUE;
     const HDC hMemory = ::CreateCompatibleDC(pDC->m_hDC);
     const HGDIOBJ hBefore = ::SelectObject(hMemory, m_hBitmap);
     const bool bTile = m_location == BACKGR_TILE;
@@ -69,25 +108,35 @@
     const bool bBottom = m_location == BACKGR_BOTTOMLEFT || m_location == BACKGR_BOTTOMRIGHT;
     // With a right or bottom placement, the bitmap's edge meets the client's edge: a client 240
     // wide and a bitmap 100 wide give a left of 140.
-    const LONG nLeft = bRight ? client.right - size.bmWidth : 0;
-    const LONG nTop = bBottom ? client.bottom - size.bmHeight : 0;
+    LONG nLeft = bRight ? client.right - size.bmWidth : 0;
+    LONG nTop = bBottom ? client.bottom - size.bmHeight : 0;
+    // Tiles start at multiples of the bitmap's size: for an area from 100 on and a bitmap 8 wide,
+    // the first copy is at 96.
+    if (bTile) {
+        nLeft = area.left - area.left % size.bmWidth;
+        nTop = area.top - area.top % size.bmHeight;
+    }
     // Without tiling, each loop runs once, at the start position; with tiling, copies repeat until
-    // they cover the client rectangle.
-    for (LONG y = nTop; y == nTop || (bTile && y < client.bottom); y += size.bmHeight)
-        for (LONG x = nLeft; x == nLeft || (bTile && x < client.right); x += size.bmWidth)
+    // they cover the area.
+    for (LONG y = nTop; y == nTop || (bTile && y < area.bottom); y += size.bmHeight)
+        for (LONG x = nLeft; x == nLeft || (bTile && x < area.right); x += size.bmWidth)
             ::BitBlt(pDC->m_hDC, x, y, size.bmWidth, size.bmHeight, hMemory, 0, 0, SRCCOPY);
     ::SelectObject(hMemory, hBefore);
     ::DeleteDC(hMemory);
     return TRUE;
 }
 
-/// Texts, group boxes and check boxes let the background through.
+/// Texts, group boxes and check boxes let the background through. Over a bitmap, what a text has
+/// drawn before is painted over with the background first.
 HBRUSH CDialogEx::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     const HBRUSH hDefault = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     const bool bOwn = m_brush.m_hObject != nullptr || m_hBitmap != nullptr;
     // Only static controls are changed, and only when the dialog has its own colour or bitmap.
     if (!bOwn || nCtlColor != CTLCOLOR_STATIC)
         return hDefault;
+    // The hollow brush erases nothing, so the old text has to go before the new one is drawn.
+    if (m_hBitmap != nullptr && pWnd != nullptr && IsStaticText(*pWnd))
+        EraseBehind(*pDC, *pWnd, *this);
     pDC->SetBkMode(TRANSPARENT);
     // Over a bitmap, the hollow brush lets the bitmap show through; over a plain colour, the
     // dialog's own brush fills the control's background.
